The whole-transfer tests repeat the same work by hand. Two tests spell out the same five-condition rule for picking a plain client, three walk the working folder looking for leftover .DBF copies, and two check that the countdown is running again. The loops that read a folder's files and collect mail recipients are also written twice. Copies like these can drift apart without anyone noticing. State each of these rules in one place, shared by the tests that need it, without losing any check. A failure in the table of pre-export failures must still name its case.

The fixture Transferencia already carries small helpers such as ArquivosLocais, ArquivosFtp and Destinatarios, but several tests still write out knowledge that belongs beside them. The clearest case is the choice of a plain client: no consignatario, an arquivo without a semicolon, a non-empty e-mail and a non-empty tracking file. One test puts that condition in a std::find_if predicate, and another puts it in a loop that fills a vector named simples. If someone refines one of them, the other keeps the old meaning, and nothing fails to point that out.

The find_if version has a second awkwardness. It dereferences the iterator at once, so if the generated data ever held no such client, the test would dereference the end iterator instead of failing with a message. It also calls programa.Painel().Clientes() separately for begin and for end, which is only sound if that function returns a reference to the same container. It probably does, but the test has no need to depend on it.

I want one fixture function, ClientesSimples, that takes the map of tracking files and returns every matching client in the panel's order. The test that needs four clients keeps its ASSERT_GE on the size. The test that needs one asserts that the vector is not empty and takes the front, which is the client find_if stops at, because both walk the same list from the beginning with the same condition.

There is one difference in evaluation. The find_if predicate stops at the first match, while the vector version looks up the tracking file of every client that passes the earlier conditions, and at throws when a name is missing. The existing loop in the other test already does that lookup over all clients after a successful first transfer, so I expect no surprise. A missing file there would be a genuine defect that the test ought to report anyway.

The tracking file name goes with it. The lambda Nome builds "tk" plus CodigoArquivo plus ".txt", and the find_if predicate writes the same expression inline. I make Nome a static member of the fixture under the same name, so the remaining calls in the client test read exactly as they do today. I leave arquivoAlvo built from the arquivo field itself, because that spells out the expected name without going through CodigoArquivo, and this independence is worth keeping.

Both tests also cut the text before the first vertical bar out of a tracking file, and each looks the file up twice to do it. In one of them the result is called primeiraLinha, although it is only the first field and is then matched against REGISTRO. A helper named PrimeiroRegistro says what it is. For a file beginning with "123|abc", the present expression takes substr(0, 3) and gives "123", and the helper gives "123" as well. For a file without a bar, find returns npos and both give the whole text.

The two folder readers differ only in the folder and in the "tk" filter. I put the loop in one static function, Arquivos, with an optional prefix. With a file tkABC.txt and a file transfer.log in the working folder, ArquivosLocais returns only tkABC.txt today and still does, since the prefix is "tk". ArquivosFtp passes no prefix, and every name starts with an empty view, so it still returns everything on the server, including any file that should not have been uploaded.

Destinatarios gathers the recipients of all messages, while the client test has its own nested loop to gather those that came after a given count. I give Destinatarios a starting position that defaults to zero. If five messages exist before the second transfer and six after it, the present loop visits index 5 only, and Destinatarios(5) visits index 5 only too. The call without arguments still covers the whole list. It also fetches the messages once, where the present loop asks the server object for all of them on every step.

That check then compares multisets instead of vectors. With a single expected address, this loses nothing: a multiset keeps duplicates, so a second mail to the same client still makes it unequal, and so does a mail to anyone else. The order of recipients would matter only with several expected addresses, and this check has one.

The end of a cycle is checked in two tests by the last recorded event, the label that announces the wait for the next transfer, and by the presence of "temporizador: sim". I move that pair into ConferirContagem, with an assertion that there are events at all before back is called. The search for leftover copies goes into ConferirSemCopias, used by three tests. I considered a single function for both, but the test about the error box expects the box after the label, so the label is not the last event there. That test needs the copies check without the countdown check.

The table of failures before the export needs one more piece of care. One of its cases puts a file where the working folder goes, so the folder loop is guarded by is_directory. I keep the guard at that call instead of moving it into the helper. In the other two tests the folder must exist, and with the guard inside the helper a missing folder would pass silently, whereas today directory_iterator throws.

That same test appends c.nome to nearly every expectation by hand. A shared helper does not know the case name, so moving checks into it would lose that information. SCOPED_TRACE at the top of the loop body solves this, because googletest attaches the trace to every failure raised inside the scope, including those inside called functions. The hand-written suffixes then become redundant, and the last check in the loop, on EmCiclo, gains the case name it lacks today.

To see the effect, suppose the "damaged table" case left RIIMPO.DBF behind. The present loop reports the forbidden .DBF extension with "damaged table: " and the path. The new code reports the same expectation from ConferirSemCopias with the path, followed by a trace that carries "damaged table". The reported line is now inside the fixture, and the trace leads back to the loop. In the two tests without a table, the test name already identifies the situation.

No new case is needed, since the program's behaviour is not in question and each expectation keeps its strength. What has to hold is that the same clients are chosen, the same recipients are compared and the same leftovers are caught. Running the existing tests of this fixture exercises every new helper. To be sure the shared checks still bite, it is worth temporarily placing a .DBF file in the working folder before ConferirSemCopias and confirming that the test fails.

@@ -49,25 +49,56 @@
     fs::path Trabalho() const { return tmp / "programa" / "TRACORA"; }
     std::string Log() const { return LerArquivo(Trabalho() / "transfer.log"); }
 
+    // The files of `pasta` whose names start with `prefixo`: their bytes, by name.
+    static std::map<std::string, std::string> Arquivos(const fs::path& pasta,
+                                                       std::string_view prefixo = {}) {
+        std::map<std::string, std::string> arquivos;
+        for (const auto& e : fs::directory_iterator(pasta)) {
+            const std::string nome = e.path().filename().string();
+            if (nome.starts_with(prefixo)) arquivos[nome] = LerArquivo(e.path());
+        }
+        return arquivos;
+    }
     // Tracking files of the working folder, by name.
-    std::map<std::string, std::string> ArquivosLocais() const {
-        std::map<std::string, std::string> arquivos;
+    std::map<std::string, std::string> ArquivosLocais() const { return Arquivos(Trabalho(), "tk"); }
+    std::map<std::string, std::string> ArquivosFtp() const { return Arquivos(ftp.Raiz()); }
+
+    // The recipients of the messages received, from position `desde` on.
+    std::multiset<std::string> Destinatarios(std::size_t desde = 0) const {
+        const auto mensagens = smtp.Mensagens();
+        std::multiset<std::string> todos;
+        for (std::size_t i = desde; i < mensagens.size(); ++i)
+            for (const auto& d : mensagens[i].Todos("rcpt")) todos.insert(d);
+        return todos;
+    }
+
+    // The name of a client's tracking file.
+    static std::string Nome(const LinhaCliente& c) { return "tk" + CodigoArquivo(c) + ".txt"; }
+    // The first field of a tracking file: the REGISTRO of its first process.
+    static std::string PrimeiroRegistro(const std::string& bytes) {
+        return bytes.substr(0, bytes.find('|'));
+    }
+    // Clients with one importer code, no consignee, an e-mail and processes in `arquivos`.
+    std::vector<LinhaCliente> ClientesSimples(const std::map<std::string, std::string>& arquivos) {
+        std::vector<LinhaCliente> simples;
+        for (const LinhaCliente& c : programa.Painel().Clientes())
+            if (!c.consignatario && c.arquivo->find(';') == std::string::npos && c.email &&
+                !c.email->empty() && !arquivos.at(Nome(c)).empty())
+                simples.push_back(c);
+        return simples;
+    }
+
+    // No working copy is left; the working folder must exist.
+    void ConferirSemCopias() const {
         for (const auto& e : fs::directory_iterator(Trabalho()))
-            if (e.path().filename().string().starts_with("tk"))
-                arquivos[e.path().filename().string()] = LerArquivo(e.path());
-        return arquivos;
-    }
-    std::map<std::string, std::string> ArquivosFtp() const {
-        std::map<std::string, std::string> arquivos;
-        for (const auto& e : fs::directory_iterator(ftp.Raiz()))
-            arquivos[e.path().filename().string()] = LerArquivo(e.path());
-        return arquivos;
-    }
-    std::multiset<std::string> Destinatarios() const {
-        std::multiset<std::string> todos;
-        for (const auto& m : smtp.Mensagens())
-            for (const auto& d : m.Todos("rcpt")) todos.insert(d);
-        return todos;
+            EXPECT_NE(e.path().extension(), ".DBF") << e.path();
+    }
+    // The last thing the user was told is the wait for the next transfer, and the timer runs.
+    void ConferirContagem() const {
+        const auto eventos = observador.Eventos();
+        ASSERT_FALSE(eventos.empty());
+        EXPECT_EQ(eventos.back(), "rotulo Envio: Espera para o novo envio");
+        EXPECT_NE(std::find(eventos.begin(), eventos.end(), "temporizador: sim"), eventos.end());
     }
 
     PastaTemporaria tmp;
@@ -101,16 +132,12 @@
     EXPECT_EQ(Destinatarios(), esperados);  // every client with processes, once
 
     // Aduvix drops one process of a client between the transfers: only that client's file changes.
-    const LinhaCliente alvo = *std::find_if(
-        programa.Painel().Clientes().begin(), programa.Painel().Clientes().end(),
-        [&](const LinhaCliente& c) {
-            return !c.consignatario && c.arquivo->find(';') == std::string::npos && c.email &&
-                   !c.email->empty() && !locais.at("tk" + CodigoArquivo(c) + ".txt").empty();
-        });
+    const auto simples = ClientesSimples(locais);
+    ASSERT_FALSE(simples.empty());
+    const LinhaCliente alvo = simples.front();
     const std::string arquivoAlvo = "tk" + *alvo.arquivo + ".txt";
-    const std::string primeiraLinha =
-        locais.at(arquivoAlvo).substr(0, locais.at(arquivoAlvo).find('|'));
-    ASSERT_EQ(ExcluirLinhas(Aduvix() / "RIREGI.DBF", "REGISTRO", primeiraLinha), 1);
+    const std::string registro = PrimeiroRegistro(locais.at(arquivoAlvo));
+    ASSERT_EQ(ExcluirLinhas(Aduvix() / "RIREGI.DBF", "REGISTRO", registro), 1);
 
     const std::size_t mensagensAntes = smtp.Mensagens().size();
     ASSERT_EQ(programa.Enviar({}).desfecho, DesfechoCiclo::Sucesso);
@@ -270,11 +297,8 @@
                             "interrompida às 14:00:05.")),
               std::string::npos)
         << ParaUtf8(Log());
-    const auto eventos = observador.Eventos();
-    EXPECT_EQ(eventos.back(), "rotulo Envio: Espera para o novo envio");
-    EXPECT_NE(std::find(eventos.begin(), eventos.end(), "temporizador: sim"), eventos.end());
-    for (const auto& e : fs::directory_iterator(Trabalho()))
-        EXPECT_NE(e.path().extension(), ".DBF") << e.path();
+    ConferirContagem();
+    ConferirSemCopias();
     EXPECT_FALSE(limitado.EmCiclo());
     ASSERT_TRUE(r.estado);
     EXPECT_EQ(r.estado->falhasSeguidas, 1);
@@ -332,25 +356,21 @@
          {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         SetUp();
         observador.Limpar();
         c.preparar(*this);
         const ResultadoCiclo r = programa.Enviar({});
-        EXPECT_EQ(r.desfecho, DesfechoCiclo::Falha) << c.nome;
-        EXPECT_EQ(ParaUtf8(r.texto), c.rotulo) << c.nome;
+        EXPECT_EQ(r.desfecho, DesfechoCiclo::Falha);
+        EXPECT_EQ(ParaUtf8(r.texto), c.rotulo);
         if (!c.mensagens.empty()) {
-            EXPECT_EQ(observador.Eventos("mensagem"), c.mensagens) << c.nome;
+            EXPECT_EQ(observador.Eventos("mensagem"), c.mensagens);
         }
+        ConferirContagem();
         const auto eventos = observador.Eventos();
-        EXPECT_EQ(eventos.back(), "rotulo Envio: Espera para o novo envio") << c.nome;
-        EXPECT_NE(std::find(eventos.begin(), eventos.end(), "temporizador: sim"), eventos.end())
-            << c.nome;
-        EXPECT_NE(std::find(eventos.begin(), eventos.end(), "habilitar Sair: sim"), eventos.end())
-            << c.nome;
-        if (fs::is_directory(Trabalho())) {
-            for (const auto& e : fs::directory_iterator(Trabalho()))
-                EXPECT_NE(e.path().extension(), ".DBF") << c.nome << ": " << e.path();
-        }
+        EXPECT_NE(std::find(eventos.begin(), eventos.end(), "habilitar Sair: sim"), eventos.end());
+        // One case leaves a file where the working folder goes.
+        if (fs::is_directory(Trabalho())) ConferirSemCopias();
         EXPECT_FALSE(programa.EmCiclo());
     }
 }
@@ -359,19 +379,13 @@
     ASSERT_EQ(programa.Enviar({}).desfecho, DesfechoCiclo::Sucesso);
     const auto antes = ArquivosLocais();
     const auto clientes = programa.Painel().Clientes();
-    auto Nome = [](const LinhaCliente& c) { return "tk" + CodigoArquivo(c) + ".txt"; };
-    // Clients with one importer code, no consignee, an e-mail and processes.
-    std::vector<LinhaCliente> simples;
-    for (const LinhaCliente& c : clientes)
-        if (!c.consignatario && c.arquivo->find(';') == std::string::npos && c.email &&
-            !c.email->empty() && !antes.at(Nome(c)).empty())
-            simples.push_back(c);
+    const auto simples = ClientesSimples(antes);
     ASSERT_GE(simples.size(), 4u);
     const LinhaCliente falha = simples[0], vazio = simples[1], recusado = simples[2],
                        semCodigo = simples[3];
     // One package count of `falha` becomes unreadable, so its selection fails; `vazio` loses every
     // process; `recusado` gets a code that would leave the working folder; `semCodigo` none at all.
-    const std::string registro = antes.at(Nome(falha)).substr(0, antes.at(Nome(falha)).find('|'));
+    const std::string registro = PrimeiroRegistro(antes.at(Nome(falha)));
     ASSERT_TRUE(SobrescreverCampo(Aduvix() / "RIREG4.DBF", "REGISTRO", registro, "QTDE", "ab"));
     ASSERT_GT(ExcluirLinhas(Aduvix() / "RIREGI.DBF", "IMPORTADOR", *vazio.arquivo), 0);
     ExecutarSqlite("UPDATE trc_imp_despachantes_usuarios SET CONSIGNATARIO='../x' WHERE NOME='" +
@@ -413,10 +427,7 @@
             *c.nome != *semCodigo.nome) {
             EXPECT_EQ(noServidor.at(Nome(c)), antes.at(Nome(c))) << Nome(c);
         }
-    std::vector<std::string> novos;
-    for (std::size_t i = mensagensAntes; i < smtp.Mensagens().size(); ++i)
-        for (const auto& d : smtp.Mensagens()[i].Todos("rcpt")) novos.push_back(d);
-    EXPECT_EQ(novos, std::vector<std::string>{*vazio.email});
+    EXPECT_EQ(Destinatarios(mensagensAntes), std::multiset<std::string>{*vazio.email});
 }
 
 TEST_F(Transferencia, OfflineAttemptsAreCountedUntilTheConnectionIsBack) {
@@ -459,8 +470,7 @@
     const auto limpeza =
         std::find(eventos.begin(), eventos.end(), "rotulo Envio: Espera para o novo envio");
     EXPECT_LT(limpeza - eventos.begin(), caixa - eventos.begin());
-    for (const auto& e : fs::directory_iterator(Trabalho()))
-        EXPECT_NE(e.path().extension(), ".DBF") << e.path();
+    ConferirSemCopias();
     EXPECT_FALSE(programa.Ocupado());
 }
 
